A clean site often has a period in which every sample counts at the same value, typically the detection limit. The geometric mean and the percentiles should then be exactly that value, and the standard deviation exactly 0. Today they can differ by rounding, so a site sitting exactly on a limit may appear just above it. The geometric mean, in the statistics and in the rolling points, should also always lie between the smallest and largest value counted. The median should do so even for enormous values, and no percentile should fall below the geometric mean. Other figures should stay as they are.

The geometric mean is computed in two places, and both go through logarithms: ComputeSiteStatistics averages std::log10 of the values and raises 10 to that mean, and the GeometricMean helper does the same for the rolling window. The formula is right, but its result is rounded at each step. Nothing afterwards ties the result to the values it came from, so it can land slightly outside their range.

The effect matters most when all values are equal. That is an ordinary case here, because non-detects from the same tube layout share one detection limit. The true geometric mean is then the value itself, and r.minimumPer100Ml and r.maximumPer100Ml report it exactly, since they are copied from the sorted values. The geometric mean next to them may differ in the last digits.

Take a site whose samples all count at 126. log10(126) is about 2.1, and doubles in that region are spaced about 4.4e-16 apart. One such step in the exponent moves the power by about 1.3e-13, whereas doubles near 126 are only about 1.4e-14 apart. The logarithm therefore cannot hold enough digits to recover most values, and std::pow(10.0, mean) may come out slightly above or below 126. I cannot tell from the code alone which way it falls, as that depends on the math library.

That small error can change an answer. Conformity.cpp passes its profile's value as the limit, and it probably compares the geometric mean or a percentile with the same number. The aboveLimit count is strict, so samples exactly at 126 are not counted as above, while a mean a few units higher in the last place would exceed a limit of 126. The two figures would then contradict each other for a site that is exactly on its limit.

The standard deviation has the same weakness. Adding n equal logs and dividing by n need not give the log back, so the deviations from mean can be tiny but nonzero. The percentiles then carry both that spurious spread and the rounding of std::pow. For equal values the right answers are a standard deviation of 0 and percentiles equal to the value.

I considered rounding the finished figures to a few digits, but that would alter every result and would need a precision that nothing here defines. A tolerance in the limit comparison would be worse, because each consumer would need its own and genuine small exceedances would be hidden. The sounder fix is to use a property the figures must have anyway: a geometric mean lies between the smallest and the largest value. I can enforce that where the mean is computed.

So I want one helper, MeanOfLogs, that returns the mean log together with the geometric mean, and both the statistics and the rolling points should use it. It finds the extremes with std::minmax_element. If they are equal, it returns std::log10 of the value and the value itself, without any power. Otherwise it sums the logs in the given order, as both places do today, and clamps the power to the extremes. Sharing the helper also means that a rolling point and the site statistics over the same values in the same order agree exactly.

With equal values the mean log is the very log each value has, so every deviation is 0 and the standard deviation needs no special case of its own. The percentile does need one: std::pow(10.0, mean) with no spread would bring the rounding back, so a zero standard deviation returns the geometric mean directly. When there is spread, I take the larger of the power and the geometric mean. Both factors, 1.282 and 1.645, are positive, so a percentile cannot properly be below the mean, but clamping the mean upward could otherwise leave it a hair below when the values are nearly identical. I do not cap percentiles at the maximum, because a log-normal percentile may legitimately exceed every observed value.

The median has a different way of leaving the range. For an even count it adds the two middle values before halving, so two values of 1e308 sum to infinity and the present median is infinite, although the minimum and maximum are both 1e308. std::midpoint gives 1e308. Such densities are extreme, but the series check only rejects an estimate beyond the largest double, so the input is probably possible. For ordinary values std::midpoint gives the usual average: 10 and 1000 have the median 505 both ways.

Spread-out data should not move. For 10 and 1000 the logs are 1 and 3, the mean log is 2 and the power is 100, which lies well inside the range 10 to 1000, so the clamp does nothing. The standard deviation stays at about 1.414 and the 90th percentile at about 6500. For several samples at 126, by contrast, the present lines give something within rounding of 126, while the new ones give 126 for the geometric mean and both percentiles, and 0 for the standard deviation.

The helper needs at least one value. The statistics return early with the NoSamples note when values is empty, and a rolling window always holds its own sample, so both uses satisfy that. A single sample takes the equal-extremes path and gets its own value as the geometric mean, while the percentiles stay empty with the PercentilesNeedTwoSamples note. The function signatures are untouched, so SiteChart.cpp, SiteCsv.cpp and SiteSummary.cpp need no change.

Tests should compare exactly rather than with a tolerance. I would use several samples at one value whose log is not a round number, such as 126, and expect equality for the geometric mean, both percentiles and the rolling points, with a standard deviation of exactly 0. A second case should check that the mean of nearly equal values stays within their extremes. A third should take two samples at 1e308 and expect a finite median. The 10 and 1000 example remains a good guard for the ordinary path.

@@ -1,8 +1,10 @@
-// The statistics of a site's samples and the rolling geometric mean.
+// The statistics of a site's samples and the rolling geometric mean. Rounding never carries a
+// geometric mean or a median outside the range of the values it is taken over.
 #include "site/SiteStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "site/SitePeriod.h"
 
@@ -16,12 +18,43 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The only caller passes a window that always holds its own sample, so the division never has a
-// size of 0.
-double GeometricMean(std::span<const double> values) {
+// The mean of the values' logs, and the same mean brought back to the scale of the values.
+struct LogMean {
+    double log10Mean = 0;
+    double geometricMean = 0;
+};
+
+// Needs at least one value. The statistics return before this when they have none, and a rolling
+// window always holds its own sample.
+LogMean MeanOfLogs(std::span<const double> values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Equal values are their own mean. Taking it through the logs would only round it, and a site
+    // with every sample at a limit could then come out just above that limit.
+    if (*lowest == *highest) return {std::log10(*lowest), *lowest};
     double sum = 0;
     for (double v : values) sum += std::log10(v);
-    return std::pow(10.0, sum / static_cast<double>(values.size()));
+    const double mean = sum / static_cast<double>(values.size());
+    // A geometric mean lies between the extremes; for nearly equal values the rounding of pow
+    // could put it outside them.
+    return {mean, std::clamp(std::pow(10.0, mean), *lowest, *highest)};
+}
+
+// The sample standard deviation (n - 1) of the values' logs; needs at least two values. Equal
+// values give exactly 0, because MeanOfLogs then returns the very log that each of them has.
+double StandardDeviationOfLogs(std::span<const double> values, double log10Mean) {
+    double squares = 0;
+    for (double v : values) {
+        const double deviation = std::log10(v) - log10Mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1));
+}
+
+// The percentile 10^(mean + factor × sd) for a positive factor. Without spread it is the
+// geometric mean itself, and with spread it is never below it. It may exceed every value.
+double LogNormalPercentile(const LogMean& mean, double sd, double factor) {
+    if (sd == 0) return mean.geometricMean;
+    return std::max(mean.geometricMean, std::pow(10.0, mean.log10Mean + factor * sd));
 }
 
 }  // namespace
@@ -61,22 +94,17 @@
         return r;
     }
 
-    const double n = static_cast<double>(values.size());
-    double mean = 0;
-    for (double v : values) mean += std::log10(v);
-    mean /= n;
-    r.log10Mean = mean;
+    const LogMean mean = MeanOfLogs(values);
+    r.log10Mean = mean.log10Mean;
     // Values 10 and 1000 have logs 1 and 3, so the mean log is 2 and the geometric mean is 100.
-    r.geometricMeanPer100Ml = std::pow(10.0, mean);
+    r.geometricMeanPer100Ml = mean.geometricMean;
     if (values.size() >= 2) {
-        double squares = 0;
-        for (double v : values) squares += (std::log10(v) - mean) * (std::log10(v) - mean);
         // This is the sample standard deviation of the logs. For logs 1 and 3 it is sqrt(2) ≈
         // 1.414, so the 90th percentile is 10^(2 + 1.282 × 1.414) ≈ 10^3.81, about 6500.
-        const double sd = std::sqrt(squares / (n - 1));
+        const double sd = StandardDeviationOfLogs(values, mean.log10Mean);
         r.log10StandardDeviation = sd;
-        r.percentile90Per100Ml = std::pow(10.0, mean + kPercentile90Factor * sd);
-        r.percentile95Per100Ml = std::pow(10.0, mean + kPercentile95Factor * sd);
+        r.percentile90Per100Ml = LogNormalPercentile(mean, sd, kPercentile90Factor);
+        r.percentile95Per100Ml = LogNormalPercentile(mean, sd, kPercentile95Factor);
     } else {
         r.notes.push_back({NoteKind::PercentilesNeedTwoSamples, r.count});
     }
@@ -85,8 +113,9 @@
     // sums. For 4 values the middle index is 2, so the median averages values[1] and values[2].
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
+    // std::midpoint cannot overflow, whereas the plain sum of two values of 1e308 is infinite.
     r.medianPer100Ml =
-        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        values.size() % 2 ? values[middle] : std::midpoint(values[middle - 1], values[middle]);
     r.minimumPer100Ml = values.front();
     r.maximumPer100Ml = values.back();
     if (options.limitPer100Ml) {
@@ -120,8 +149,8 @@
             const double v = CountedValuePer100Ml(ordered[j], nonDetects);
             if (Countable(v)) window.push_back(v);
         }
-        points.push_back(
-            {ordered[i].sampledAt, GeometricMean(window), static_cast<int>(window.size())});
+        const double mean = MeanOfLogs(window).geometricMean;
+        points.push_back({ordered[i].sampledAt, mean, static_cast<int>(window.size())});
     }
     return points;
 }
